When a subject's trace ends before the last step of a series, the accuracy tables treat each missing step as a perfect estimate. That lowers the error figures, raises the within-5 % share and drags coverage down. A step's errors, within-5 % share and coverage should be computed over the subjects that have that step. A step that no subject has should show 0 for these. Complete traces should keep their present figures.

traceRun stops when recordNumbers returns nothing, so a trace can be shorter than the requested number of steps. tabulate has no notion of a missing step. It fills block with zeros, copies the errors that exist, and then takes every statistic over all subjects. A missing step therefore reads as an error of 0, which is the best possible result. Coverage is distorted the other way: a missing step adds nothing to coveredInBlock, yet the subject still counts in the denominator.

Take four subjects at one step, three with signed errors 8, -6 and 4 and one whose trace has already ended. Suppose two of the three intervals hold the threshold. Today the absolute values are 8, 6, 4 and 0, so the median error is 5, within5 is 0.5, the median signed error is 2 and coverage is 0.5. With only the three real values, the median error is 6, within5 is one third, the median signed error is 4 and coverage is two thirds. The second set describes what the runs actually did.

I count the subjects present at each step while copying the block, and I use that count as the position of the next value in the row. Each row then starts with its real errors, and the count gives both its length and the denominator for the shares. The alternative is to keep one fixed column per subject and mark gaps with NaN. Every statistic would then have to filter them out first, because NaN breaks the ordering that the selection and sorting algorithms rely on. Packing avoids that and still copies the block in one pass over the subjects. The zero fill is no longer needed, since nothing past the count is read.

Two details follow from this. The covered flags are counted only up to the end of the same subject's errors, so coverage cannot exceed 1 if the two vectors ever differ in length. Also, absolute and signedErrors now shrink to the number of subjects present, while the baseline loop below writes one entry per subject into both. They must be resized to subjects before that loop, or it would write past their end. The comment in traceRun that describes absent steps as error 0 has to change as well.

If no subject has a step, its row remains and its error figures and shares are 0. Today within5 would be 1 there, which is the most misleading case. For complete traces the count equals subjects, so the same values reach the same calculations. Runs made by simulate are probably always complete, but tabulate also receives outcomes from merged shards, so it should not depend on that. A test should pass hand-made outcomes of unequal length to tabulate and pin the figures above. It should also include a final step that no subject has, and check that the baseline row still counts all four subjects.

@@ -143,7 +143,7 @@
         const double output = roundHalfAwayFromZero(run.outputToTry);
         const int response = answerPulse(subject, output, options, stream);
         const std::optional<StepNumbers> numbers = run.recordNumbers(response, method);
-        // A shorter trace leaves later steps absent; tabulate counts absent steps as error 0.
+        // A shorter trace leaves later steps absent; tabulate leaves the subject out of those steps.
         if (!numbers) break;  // the run is full
         trace.estimates.push_back(numbers->estimate);
         trace.intervals.push_back(numbers->interval);
@@ -395,22 +395,30 @@
         const auto steps = static_cast<std::size_t>(series[m].steps);
         for (std::size_t from = 0; from < steps; from += stepsPerBlock) {
             const std::size_t width = std::min(stepsPerBlock, steps - from);
-            // Zero-filling means a step beyond a subject's trace counts as an error of 0.
-            block.assign(width * subjects, 0.0);
+            // A subject whose trace ends early has no error at the later steps, so each row of the
+            // block is filled from its start with the errors of the subjects that have the step.
+            block.resize(width * subjects);
+            std::vector<std::size_t> presentInBlock(width, 0);
             coveredInBlock.assign(width, 0);
             for (std::size_t i = 0; i < subjects; ++i) {
                 const std::vector<double>& errors = outcomes[i].errors[m];
-                for (std::size_t s = from; s < std::min(from + width, errors.size()); ++s)
-                    block[(s - from) * subjects + i] = errors[s];
+                const std::size_t end = std::min(from + width, errors.size());
+                for (std::size_t s = from; s < end; ++s) {
+                    const std::size_t at = presentInBlock[s - from]++;
+                    block[(s - from) * subjects + at] = errors[s];
+                }
                 if (!ours) continue;
                 const std::vector<unsigned char>& covered = outcomes[i].covered[m];
-                for (std::size_t s = from; s < std::min(from + width, covered.size()); ++s)
+                for (std::size_t s = from; s < std::min(end, covered.size()); ++s)
                     coveredInBlock[s - from] += covered[s];
             }
             for (std::size_t s = from; s < from + width; ++s) {
                 const double* row = block.data() + (s - from) * subjects;
-                signedErrors.assign(row, row + subjects);
-                for (std::size_t i = 0; i < subjects; ++i)
+                // The step's statistics are over the subjects that have it; with none they are 0.
+                const std::size_t present = presentInBlock[s - from];
+                signedErrors.assign(row, row + present);
+                absolute.resize(present);
+                for (std::size_t i = 0; i < present; ++i)
                     absolute[i] = std::fabs(row[i]);
                 StepRow step;
                 step.step = static_cast<int>(s) + 1;
@@ -418,12 +426,12 @@
                 step.within5 = share(
                     static_cast<std::size_t>(std::count_if(absolute.begin(), absolute.end(),
                                                            [](double e) { return e <= kWithin; })),
-                    subjects);
+                    present);
                 const MedianAndRank errors = medianAndRankOf(absolute, kHighPercentile);
                 step.medianError = errors.median;
                 step.p90Error = errors.atRank;
                 // The literature series never adds to coveredInBlock, so its coverage stays 0.
-                step.coverage = share(coveredInBlock[s - from], subjects);
+                step.coverage = share(coveredInBlock[s - from], present);
                 step.medianSignedError = medianOf(signedErrors);
                 // The stage is how many bells had rung by this step; the literature series has no
                 // stage steps and stays at stage 0.
@@ -438,8 +446,10 @@
 
     std::vector<double> baselinePulses(subjects);
     double totalPulses = 0;
+    // The per-step buffers are reused here; the last step may have left them shorter.
+    signedErrors.resize(subjects);
+    absolute.resize(subjects);
     for (std::size_t i = 0; i < subjects; ++i) {
-        // The per-step buffers are reused here, still sized to the subject count.
         signedErrors[i] = outcomes[i].baselineError;
         absolute[i] = std::fabs(signedErrors[i]);
         baselinePulses[i] = outcomes[i].baselinePulses;
